When the user of the download-link dialog changes their mind about the file, the dialog does not keep up. After a second choice with the browse button, the link text still shows the first file's name, so the link can name one file and lead to another. A file name typed by hand proposes no text, and the file picker opens at the document's folder even when the field already holds a file elsewhere. The link text should follow the chosen or typed file until the user writes their own, and browsing should start from the current file's folder if that exists.

The problem sits in how browse() decides whether to fill the text field. It writes the file's name into m_text only when m_text is empty. That is right for the first choice, but the first choice itself makes the field non-empty. From then on the dialog cannot distinguish a name it proposed from a text the user wrote, so it protects its own stale proposal as if it were the user's.

Take a document in /doc and an empty dialog. The user picks /doc/a.zip, and m_text becomes "a.zip". The user then picks /doc/files/b.zip. Today m_file changes to the new path, probably "files/b.zip", but m_text is not empty, so it keeps "a.zip". The reader of the page would see one file name and download another. With the new lines the second choice finds that the text equals the last proposal, so it becomes "b.zip". If the user has meanwhile written "Manual", that differs from the proposal and stays.

What is missing is therefore a memory of the last proposal. I considered QLineEdit::isModified(), which needs no extra state, but setText() resets that flag. A text taken from the selection in open(), or set by other code, would then look like a proposal and be overwritten. Comparing with the name of the file previously in m_file would work for browse(), but not for typing, because the old content is already gone when the edit signal arrives. Remembering the proposed string itself covers both.

The class declares m_file, m_text and m_direct and has no member for this string. I keep it as a dynamic property on m_text, so it lives with the field it describes and the class declaration stays as it is. A small function in an unnamed namespace, proposeText(), makes the decision. It leaves a text that is neither empty nor equal to the last proposal, and otherwise sets the new name and records it. The property needs the QVariant header, which I include explicitly.

Typing into the file field should use the same function. I connect textEdited rather than textChanged, because textEdited fires for the user's input but not for setText() or clear(). That way open() clearing the field and browse() filling it do not trigger the handler, and code that sets the file field directly gets no unexpected text. While "files/b.zip" is being typed, the text is "files", then empty after the slash, then "b" and finally "b.zip". I trim the typed value first, so a stray blank at its end does not reach the link text.

The direct path needs care. open() copies the selection into m_text and calls browse() at once when there is one. Suppose an earlier run proposed "a.zip" and the user now selects the words "a.zip" in the document. Without a reset, that selection would match the old proposal and be replaced by the new file's name. So open() must forget the proposal before it goes on. After that a selected text is never equal to the remembered one, and browse() keeps it as it does today.

The start folder is the other half of changing the file. browse() always passes documentFolder() to the picker, so in the example the third choice starts in /doc again although the field holds a file in /doc/files. A second helper, startFolder(), resolves the field against the document's folder and returns that file's folder when it exists. An empty field gives the document's folder, as does a path whose folder does not exist. For a document never saved, documentFolder() is empty and a relative path has no base, so I return the empty folder rather than resolve against the process's working directory. An absolute path still works there. I clean the path so that "../files/b.zip" yields a plain folder name.

Two consequences are worth accepting. If the user types a text that happens to equal the proposal, it counts as the proposal and follows the file. If the user empties the text and then edits the file name, the name is proposed again. The second matches what browse() already does with an empty text, so the two ways of giving a file agree.

Tests can replace the file picker through userInput::setFilePicker and record the start folder it receives. They should pin down two choices in a row with the text following, a user's text surviving a second choice, and key input in fileField() filling textField(). A selection equal to an earlier proposal should also survive the direct path. For the folder, the cases are an existing subfolder, a missing one, and an unsaved document with a relative path. The first choice in an empty dialog should still start at the document's folder and give the plain file name.

@@ -2,19 +2,53 @@
  * Builds a link to a chosen file along one of two paths. Without a selection open() shows the
  * dialog, where browse() fills the fields and accept() inserts; with one, m_direct makes open()
  * call browse() alone, and browse() goes on to accept() itself.
+ * In the dialog the link's text is proposed from the file's name and follows the file field,
+ * chosen or typed, until the user writes another text.
  */
 #include "html/tagdialogs/DownloadLinkPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/TextTables.h"
 #include "editor/capabilities/ActiveDocument.h"
 #include "core/panels/OptionsUi.h"
+
+namespace {
+
+// The text field's property that holds the last text proposed for it.
+constexpr char proposedTextProperty[] = "proposedText";
+
+// Puts the name of `file` into the link's text field: "a.zip" for "/tmp/a.zip". A text that is
+// neither empty nor the last proposal is the user's (or the selection) and stays.
+void proposeText(QLineEdit* field, const QString& file)
+{
+    const QString current = field->text();
+    if (!current.isEmpty() && current != field->property(proposedTextProperty).toString())
+        return;
+    const QString name = QFileInfo(file).fileName();
+    field->setText(name);
+    field->setProperty(proposedTextProperty, name);
+}
+
+// Where the file dialog starts: the folder of `file`, the file field's content, when that
+// folder exists; else the document's.
+QString startFolder(const QString& file, const QString& documentFolder)
+{
+    // A document never saved has no folder that a relative path could start from.
+    if (file.isEmpty() || (documentFolder.isEmpty() && QFileInfo(file).isRelative()))
+        return documentFolder;
+    const QString folder = QDir::cleanPath(QFileInfo(QDir(documentFolder), file).absolutePath());
+    return QFileInfo(folder).isDir() ? folder : documentFolder;
+}
+
+} // namespace
 
 DownloadLinkPanel::DownloadLinkPanel(InputPanelHost& host, const TagDialogContext& context)
     : TagPanel(host, context, QStringLiteral("pLetoltes"), QStringLiteral("btninsert07"))
@@ -37,6 +71,8 @@
     layout->addStretch(1);
     addButtons(layout);
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    // Only the user's typing: browse() proposes the text for its own choice.
+    connect(m_file, &QLineEdit::textEdited, this, [this](const QString& file) { proposeText(m_text, file.trimmed()); });
 }
 
 void DownloadLinkPanel::open(const QString& caption)
@@ -44,6 +80,8 @@
     showError(QString());
     m_file->clear();
     m_text->setText(m_context.document().selectedText());
+    // A selection that equals an earlier proposal is still the user's text.
+    m_text->setProperty(proposedTextProperty, QString());
     m_direct = !m_text->text().isEmpty();
     if (m_direct) {
         browse();
@@ -59,14 +97,14 @@
 void DownloadLinkPanel::browse()
 {
     const QString filter = tagCode::formatted(nrv::texts().general(131), {QStringLiteral(" (*.*)|*.*")});
-    const QString file = userInput::pickFile(nrv::texts().word(7), m_context.documentFolder(), filter, false);
+    const QString folder = startFolder(m_file->text().trimmed(), m_context.documentFolder());
+    const QString file = userInput::pickFile(nrv::texts().word(7), folder, filter, false);
     if (file.isEmpty())
         return;
     m_file->setText(m_context.relativeToDocument(file));
     m_file->end(false);
-    // A link needs something to show: for "/tmp/a.zip" and no text the field gets "a.zip".
-    if (m_text->text().isEmpty())
-        m_text->setText(QFileInfo(file).fileName());
+    // A link needs something to show, and a name proposed for an earlier choice is out of date.
+    proposeText(m_text, file);
     // With m_direct set the text came from the selection, so nothing is left to ask.
     if (m_direct)
         accept();
